In a field list run, one attribute text that is longer than a text cell can hold ends the whole run with an error, so the remaining fields are not listed. Such a name, source or description should instead appear shortened to what a cell holds, with an ellipsis at its end so that the shortening is visible, and without half a surrogate pair. Texts that fit stay as they are.

setText compares the length of the text with maxTextCount - 1 and calls failRun when the text is longer. The prefix of a text cell stores the number of code units plus one, and maxTextCount is 268435455, so a cell holds at most 268435454 UTF-16 code units. That limit is real, but failing the run is a harsh answer to it. The field list run is documented to list each field with what can be read, and to fail only when the field list itself does not parse. An oversized description says nothing against the fields after it, yet it stops them from being emitted.

I want setText to write as much of the text as fits and mark the cut. Writing missingCell would be simpler, but for a source or description it would look the same as an absent attribute, and it would discard a text that is almost entirely usable. Cutting without a mark would pass off a shortened value as the complete one. A horizontal ellipsis, U+2026, costs one code unit, so I keep one unit less than the cell's limit and write the mark after the kept units. I don't log the cut, because the failRun helper used here also puts the run into its error state.

The cut must not split a surrogate pair. If the last kept unit is a high surrogate, I drop that unit too, and the cell ends up one unit shorter. The byte request and the length prefix must both follow the number of units actually written, mark included, and not the length of the original text. The largest request is then 2 * 268435454 + 4 = 536870912 bytes, which still fits in an int. The buffer may be unable to supply that much. In that case the existing out-of-memory branch still fails the run, and an oversized text can now reach that branch. The comment above setText has to change as well, since it names excessive length as a reason for failure.

Take a third field whose description has 268435455 units. Today the run fails with "Error: variable-length value too long at line 2, column 6". With the change, the cell holds the first 268435453 units and the ellipsis, which makes 268435454 units and a prefix count of 268435455, exactly maxTextCount. If the unit at index 268435452 is a high surrogate, 268435452 units are kept and the prefix count is 268435454. A description of exactly 268435454 units takes the same path as a short one and is copied whole, as it is today.

A test should pin down both sides of the limit, the surrogate case, and that the row after the shortened one is still emitted. Such a test needs a metadata text of more than half a gigabyte, so it probably belongs among the slow tests. Short and empty texts deserve an ordinary check that their cell bytes stay the same.

@@ -22,6 +22,19 @@
 const char* const columnNames[ColumnCount] = {"Position", "Name",   "Type",        "Size",
                                               "Scale",    "Source", "Description", "Records"};
 
+// Greatest number of code units in a text cell: the count in its prefix is one more.
+const int maxCellUnits = maxTextCount - 1;
+
+// Ends the cell of a text that had to be cut: a horizontal ellipsis.
+const unsigned short cutMark = 0x2026;
+
+// How many leading code units to keep of a text longer than maxCellUnits: cutMark still fits
+// behind them, and no surrogate pair is split.
+int keptUnits(const QString& text) {
+  const int kept = maxCellUnits - 1;
+  return text.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+}
+
 // The number columns' cells point at these slots of valueSlots once; each row rewrites them.
 inline unsigned char* slotOf(ReadAlteryx* action, int column) {
   return action->valueSlots + 8 * static_cast<size_t>(column);
@@ -45,19 +58,17 @@
   return xmlToQString(value);
 }
 
-// Sets the cell of the column to the text, from the rowBuffer. True (after failing the run) when
-// the text is longer than a cell can hold or the buffer cannot give its bytes.
+// Sets the cell of the column to the text, from the rowBuffer. A text longer than a cell can hold
+// is cut and ends in cutMark. True (after failing the run) when the buffer cannot give the bytes.
 bool setText(ReadAlteryx* action, unsigned char** cells, int column, const QString& text) {
-  const int n = text.size();
-  if (n == 0) {
+  const int size = text.size();
+  if (size == 0) {
     cells[column] = staticCell(emptyTextCell);
     return false;
   }
-  if (n > maxTextCount - 1) {
-    return failRun(action, QStringLiteral("Error: variable-length value too long at line %1, column %2")
-                               .arg(action->fieldRowsRead)
-                               .arg(column));
-  }
+  const bool cut = size > maxCellUnits;
+  const int kept = cut ? keptUnits(text) : size;
+  const int n = cut ? kept + 1 : size;
   unsigned char* block = action->rowBuffer.alloc(2 * n + 4);
   if (!block) {
     logOutOfMemory(action->fieldRowsRead);
@@ -66,7 +77,9 @@
     return true;
   }
   const int prefix = writeLengthPrefix(block, n + 1);
-  std::memcpy(block + prefix, text.utf16(), 2 * static_cast<size_t>(n));
+  const size_t keptBytes = 2 * static_cast<size_t>(kept);
+  std::memcpy(block + prefix, text.utf16(), keptBytes);
+  if (cut) std::memcpy(block + prefix + keptBytes, &cutMark, 2);
   cells[column] = block;
   return false;
 }
